On the line detail panels, several texts have a fixed font size although their length depends on the line, the language or how far the player has got. A long line name, income rate, look description or unit-allowance note loses whatever spills past its box, and a long purchase price breaks over two lines inside its button. These texts, and the navigation label, should get smaller when they need to, down to a size that is still readable. Income and prices should stay on one line, with prices clear of the button's edges. Texts that already fit comfortably should look as they do today.

The shared blocks create their texts with one fixed font size each: 54 for the line's name, 40 for the income row, 44 for the prices, 38 and 30 for the look's title and description. The panel supplies the wording later, so the builder picks a size without knowing how long the text will be. Line names and look descriptions come from tables in two languages, and the money amounts grow as the game goes on.

What happens to a long text follows from the defaults in engine::Text. Horizontal overflow is Wrap and vertical overflow is Truncate, so a text that is too wide moves to a second line, and that line is dropped if the box is too low for it. Text also documents an estimate I can calculate with: half the font size per character, and the font size times the line spacing per line.

The income rate shows the problem well. Its box is 300 by 60 and its size is 40, so each character takes about 20 units and 15 characters fit. A rate of 17 characters needs 340 units and wraps. Two lines need 80 units of height and the box has 60, so the end of the rate is cut off. The player then reads an incomplete amount, which is worse than reading a small one.

The prices fail in a different way. The units button is 280 by 120 and its caption fills it at size 44, so a price of 15 characters needs 330 units and wraps. Two lines take 88 units, which fit into 120, so nothing is lost, but the amount is split in the middle of the button. A remedy that only reacts to missing height would not notice this case.

The engine already has the right tool: resizeTextForBestFit with a minimum and a maximum size. Setting the flag alone would be wrong, though, because the default limits are 10 and 40. The 54 name and the 44 prices would shrink even when they are short, and the 30 description could grow to 40. I therefore want each text to carry its own pair of sizes, with the maximum equal to the font size it has today.

I put the pairs into a small TextFit struct with named constants beside the other layout constants. ShrinkToFit copies a pair into the text's fields, and it also sets the two overflow modes explicitly, because the fitting relies on the box being a limit in both directions. FittedText makes an ordinary label this way. The label still receives the largest size as its fontSize, so code that reads that field gets the same value as before.

Choosing smaller fixed sizes would be simpler, but it would make every short name and price smaller for the sake of the rare long one. Widening the boxes is not attractive either: the income label's box already ends at x = -30 while the rate's box starts at x = -40, so the header row has no spare room. Measuring the string in the builder cannot work, because the string is set afterwards and changes with every purchase.

Money needs one more rule, since best fit accepts two lines whenever they go into the box. OneLineHeight returns twice the smallest size minus one, so two lines do not fit even at the smallest size. For prices, with sizes 44 and 28, that gives 55 units; for the income row, with 40 and 26, it gives 51. Both heights still hold one line at the largest size, and a static_assert for each pair protects that if someone later changes the numbers.

PriceCaption starts from the stretched Caption and then gives it a fixed height around the middle of the button, keeping the horizontal stretch with a margin of 20 on each side. The width therefore still follows the button, and both the held buttons and the units button can use the same helper. The text is centred in its box and the box is centred on the button, so a short price stays exactly where it is now.

With these rules the 17-character rate is drawn at 35: 17 times 17.5 is 297.5, which is within 300. The 15-character price on the units button has 240 units of width and is drawn at 32 on a single line. A price of 8 characters needs 176 units and keeps size 44. The margin does have a small visible effect: a 12-character price needs 264 units, which fits the full 280 today, and it now drops to 40 so that it stays off the edges.

The name, the description, the allowance note and the navigation label may use two lines, because words wrap well and their boxes are high enough for two small lines. A description of 80 characters at size 30 needs 1200 units in a 900 wide box, and its second line is lost because the box is only 50 high. At 25, two lines take exactly 50 units and hold up to 72 characters each, so by the estimate the whole text shows. A 24-character name goes from 54 to 46 and stays on one line.

There is still a lower bound. At size 28 a price on the units button has room for about 17 characters, and at size 26 the rate has room for about 23. I prefer this to letting the size fall until nobody can read it on a phone. Chinese characters are wider than the estimate assumes, so their real limits are probably lower, and the final sizes should be checked against the longest entries in both languages.

The change stays inside the shared builders. Object names, offsets and the panel fields are the same, so the code that fills in the texts needs no adjustment. I leave Text itself alone, because the permanent page and both kinds of panel call it with their own sizes and should get the same labels as before. Caption also keeps its behaviour for its other uses. What remains to be confirmed is that the drawing backend honours the best-fit fields, since the headless estimates say nothing about it.

A test can build a panel and read the fields: best fit is on for the name, the rate and the three prices, and resizeTextMaxSize equals fontSize on each. It should also pin the geometry that keeps money on one line, namely that the rectangle of a price or of the rate is at least as high as its largest size and lower than twice its smallest. For the units price I would expect a rectangle of 240 by 55, centred on its button.

@@ -38,6 +38,30 @@
 // White in all four components, alpha included, so a button's sprite shows untinted.
 constexpr glm::vec4 kButtonColour(1.0f);
 
+// The font sizes a text may take when its length is not known here. It is drawn at the largest of
+// them that fits its box, so a short text always has the size `largest`.
+struct TextFit {
+    int largest;
+    int smallest;
+};
+// Wording: may go on to a second line once it is small enough for two in its box.
+constexpr TextFit kNameFit{54, 30};
+constexpr TextFit kAllowanceFit{32, 20};
+constexpr TextFit kLookTitleFit{38, 22};
+constexpr TextFit kLookDetailFit{30, 18};
+constexpr TextFit kNavigationFit{36, 22};
+// Money: keeps to one line, because an amount broken in two is easily misread.
+constexpr TextFit kIncomeFit{40, 26};
+constexpr TextFit kPriceFit{44, 28};
+// Space kept free to the left and to the right of a price, inside its button.
+constexpr float kPriceMargin = 20.0f;
+
+// The height of a box that is too low for two lines even at the smallest size.
+constexpr float OneLineHeight(TextFit fit) { return 2.0f * fit.smallest - 1.0f; }
+// That box must still hold one line at the largest size, or short amounts would shrink as well.
+static_assert(OneLineHeight(kIncomeFit) >= kIncomeFit.largest, "the smallest income size is too small for one line");
+static_assert(OneLineHeight(kPriceFit) >= kPriceFit.largest, "the smallest price size is too small for one line");
+
 GameObject* Block(const std::string& name, GameObject* parent, glm::vec2 offset, glm::vec2 size) {
     return Widget(name, parent, kCentre, offset, size);
 }
@@ -48,6 +72,40 @@
     GameObject* o = GameObject::CreateUI(name, button->transform());
     Stretch(o);
     return content::AddLabelText(o, fontSize);
+}
+
+// Lets `text` shrink within its box, between the two sizes of `fit`.
+engine::Text* ShrinkToFit(engine::Text* text, TextFit fit) {
+    text->resizeTextForBestFit = true;
+    // Both limits are needed: the defaults would shrink the big texts and enlarge the small ones.
+    text->resizeTextMaxSize = fit.largest;
+    text->resizeTextMinSize = fit.smallest;
+    // The box has to be a limit in both directions, otherwise there is nothing to fit into.
+    text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    return text;
+}
+
+// A centred label that shrinks when its text is too long for `size`.
+engine::Text* FittedText(const std::string& name, GameObject* parent, glm::vec2 offset, glm::vec2 size, TextFit fit) {
+    return ShrinkToFit(Label(name, parent, kCentre, offset, size, fit.largest), fit);
+}
+
+// The same on a single line; the height follows from the sizes.
+engine::Text* OneLineText(const std::string& name, GameObject* parent, glm::vec2 offset, float width, TextFit fit) {
+    return FittedText(name, parent, offset, glm::vec2(width, OneLineHeight(fit)), fit);
+}
+
+// A price on its button: one line, as wide as the button less the margins.
+engine::Text* PriceCaption(const std::string& name, GameObject* button) {
+    engine::Text* price = ShrinkToFit(Caption(name, button, kPriceFit.largest), kPriceFit);
+    // Still stretched from side to side, but of a fixed height around the button's middle. In the
+    // full height of a button a long price would wrap instead of shrinking.
+    engine::RectTransform* box = price->rectTransform();
+    box->anchorMin.y = 0.5f;
+    box->anchorMax.y = 0.5f;
+    box->sizeDelta = glm::vec2(-2.0f * kPriceMargin, OneLineHeight(kPriceFit));
+    return price;
 }
 
 // Looks the path up first and registers only on a miss, so repeated calls share one sprite. The
@@ -66,7 +124,7 @@
     button->AddComponent<ButtonExtension>();
     // `price` and `light` refer to the panel's own fields, so these assignments fill the panel
     // directly.
-    price = Caption(priceName, button, 44);
+    price = PriceCaption(priceName, button);
     // Puts the burst two levels below the button, the same depth as in a Ring, where effects
     // restart the clip on the frame above. Keep this level when rearranging.
     GameObject* fx = GameObject::CreateUI("fx", button->transform());
@@ -81,9 +139,12 @@
     GameObject* icon = Widget("plIcon", header, kCentre, glm::vec2(-380.0f, 0.0f), glm::vec2(180.0f, 180.0f));
     panel->plIcon = icon->AddComponent<engine::Image>();
     panel->plIcon->raycastTarget = false;
-    panel->txt_plName = Text("txt_plName", header, glm::vec2(0.0f, 50.0f), glm::vec2(560.0f, 80.0f), 54);
-    panel->txt_income = Text("txt_income", header, glm::vec2(-130.0f, -40.0f), glm::vec2(200.0f, 60.0f), 40);
-    panel->txt_sySudu = Text("txt_sySudu", header, glm::vec2(110.0f, -40.0f), glm::vec2(300.0f, 60.0f), 40);
+    // The name depends on the line and the language, so it may be longer than its box at full size.
+    panel->txt_plName = FittedText("txt_plName", header, glm::vec2(0.0f, 50.0f), glm::vec2(560.0f, 80.0f), kNameFit);
+    // The label and the rate stand side by side; one line each keeps them level. The rate is the
+    // one that grows with the game.
+    panel->txt_income = OneLineText("txt_income", header, glm::vec2(-130.0f, -40.0f), 200.0f, kIncomeFit);
+    panel->txt_sySudu = OneLineText("txt_sySudu", header, glm::vec2(110.0f, -40.0f), 300.0f, kIncomeFit);
     GameObject* close = ButtonWidget("btn_close", header, glm::vec2(430.0f, 60.0f), glm::vec2(100.0f, 100.0f));
     Bind<PLinePanelBase>(close, panel, &PLinePanelBase::OnCloseButtonClicked);
 }
@@ -141,12 +202,15 @@
 
     GameObject* allowance = Block("go_sl_gqmubiao", block, glm::vec2(-60.0f, -20.0f), glm::vec2(540.0f, 50.0f));
     panel->go_sl_gqmubiao = allowance;
-    panel->txt_sl_mubiaoGQ = Text("txt_sl_mubiaoGQ", allowance, glm::vec2(0.0f), glm::vec2(540.0f, 50.0f), 32);
+    // As wide as the slots above it, so a long note shrinks rather than running under the button.
+    panel->txt_sl_mubiaoGQ =
+        FittedText("txt_sl_mubiaoGQ", allowance, glm::vec2(0.0f), glm::vec2(540.0f, 50.0f), kAllowanceFit);
 
     // Carries no ButtonExtension, unlike the level and time buttons, so a click makes one call and
     // holding does not repeat.
     GameObject* add = ButtonWidget("go_sl_BtnJZ", block, glm::vec2(340.0f, 0.0f), glm::vec2(280.0f, 120.0f), true);
-    panel->txt_costsl = Caption("txt_costsl", add, 44);
+    // This button is narrower than the other two, so its price is the first to shrink.
+    panel->txt_costsl = PriceCaption("txt_costsl", add);
     GameObject* fx = GameObject::CreateUI("fx", add->transform());
     Stretch(fx);
     panel->go_sl_sj_circle_light = Burst("go_sl_sj_circle_light", fx);
@@ -166,8 +230,12 @@
 
 void BuildLooks(GameObject* page, PLinePanelBase* panel) {
     GameObject* looks = Block("Skin", page, glm::vec2(0.0f, -490.0f), glm::vec2(1000.0f, 120.0f));
-    panel->txt_wenan_title = Text("txt_wenan_title", looks, glm::vec2(0.0f, 30.0f), glm::vec2(900.0f, 50.0f), 38);
-    panel->txt_wenan_detail = Text("txt_wenan_detail", looks, glm::vec2(0.0f, -25.0f), glm::vec2(900.0f, 50.0f), 30);
+    panel->txt_wenan_title =
+        FittedText("txt_wenan_title", looks, glm::vec2(0.0f, 30.0f), glm::vec2(900.0f, 50.0f), kLookTitleFit);
+    // At full size the box holds one line. From size 25 down it holds two, which gives a long
+    // description more than twice the room.
+    panel->txt_wenan_detail =
+        FittedText("txt_wenan_detail", looks, glm::vec2(0.0f, -25.0f), glm::vec2(900.0f, 50.0f), kLookDetailFit);
 }
 
 // Attached to the card rather than the normal page, so it remains when the pages are switched.
@@ -178,7 +246,9 @@
     // The holder is what gets shown or hidden, while the text inside keeps its own field for the
     // wording.
     GameObject* label = Block("go_txt_qw", bar, glm::vec2(0.0f), glm::vec2(600.0f, 70.0f));
-    panel->txt_nivigation = Text("txt_nivigation", label, glm::vec2(0.0f), glm::vec2(600.0f, 70.0f), 36);
+    // Its length differs by language, and it has to stay between the two arrows.
+    panel->txt_nivigation =
+        FittedText("txt_nivigation", label, glm::vec2(0.0f), glm::vec2(600.0f, 70.0f), kNavigationFit);
     // Shown by the panel for built neighbours only.
     left->SetActive(false);
     right->SetActive(false);
